The builder tests mostly stop at the Builder. For a plugin registered twice under one name, they compare names only, so nothing shows that the built app holds the later plugin rather than the earlier one, or that the dropped one is never set up. A managed state, a custom command handler and custom base directories are not followed into the app either, nor is looking up a plugin by name. Please cover these hand-overs, so that a build that loses or mixes up one of them fails a test. The framework's behaviour must not change.

The Builder is only a collecting point. What matters to a program is what the App holds after build, because the command dispatch, the path code and the plugins all work with the App. The checks I am looking at mostly question the Builder itself, so a value could be accepted there and then lost in build without a failure.

The clearest gap is plugin replacement. The check for it compares plugin_names with dialog, fs, shell and upload. That proves the position of the name upload, but a list of strings cannot say which of two plugins with that name survived. If the Builder moved the old plugin to the end and threw the new one away, the list would be identical and the check would still pass.

NamedPlugin already carries what is needed to tell them apart. Its tag is a public int, and its comment says that the class exists so that a second plugin can be registered under a taken name. The replacement check does not read that tag. I want a test that does, and it should read the tag from the built App, since that is the object which later answers calls.

App::find_plugin returns a Plugin pointer or null, so something has to get from there to the tag. I put this in a small function, tag_of, which applies dynamic_cast to the result and returns an std::optional<int>. A static_cast would be shorter, but it would be undefined behaviour if the lookup ever returned one of the framework's own plugins. With dynamic_cast, both a missing plugin and a plugin of another class give an empty optional, and the comparison then fails cleanly.

Take upload with tag 1, fs with tag 3, and upload again with tag 2. Checked by names alone, this gives fs, upload whichever upload is kept. With the new test, tag_of for upload must be 2 and for fs must be 3. A Builder that kept the first upload would give 1 and fail. The same test asks for path, one of the framework's own plugins, and expects no tag, which also shows that tag_of does not mistake a foreign class for NamedPlugin.

The second half of replacement is setup. A dropped plugin should never be set up, because setup may have effects that the replacement is meant to avoid. NamedPlugin::setup records into setup_log, so I point that at a local vector for the build and expect exactly fs, upload. If the earlier upload were still set up, the log would hold three entries. The pointer is cleared straight after build, before any assertion can leave the test, so that no later build writes into a vector that has gone out of scope.

This makes the comment on setup_log false, since it speaks of the one test that sets it. I reword it to speak of the tests that set it. I considered a scope guard for the pointer, but a plain assignment and reset is enough for a second user, and a guard would only pay off if the existing logging test were rewritten too.

For managed state, the present check ends with the fatal message for the second sample::Counter. It says nothing about what the Builder still holds after that refusal. StateStore::set inserts only when the type is not yet held, so the value 1 should survive the attempt to manage 2. I continue with the same Builder, build an app from it and expect the Counter in app->state() to have the value 1. This covers two things at once: the refusal leaves the first value alone, and build passes the store on. I check the pointer with ASSERT_NE first, so that a lost state is reported as a failure and not as a crash.

The command handler needs a test of its own. The default handler takes no command, so checking its answer cannot reveal a handler that was dropped: a lost custom handler and the default one both return false for an unknown name. I therefore give the Builder a lambda that takes close_splashscreen and refuses everything else, and that records every command it sees.

With that lambda, a call for close_splashscreen must return true both from b.handler() before the build and from app->invoke_handler() after it. A call for greet must return false. The true result could not come from the default handler, and the recorded list of close_splashscreen, close_splashscreen and greet proves that even the false answer came from my lambda. The calls have no responder, which is fine because the lambda only returns its verdict and answers nothing. The vector is declared before the Builder and the app, so it outlives both copies of the lambda that refer to it.

Base directories have the same shape. By default they come from the running process, so a build that ignored Builder::directories would still produce an app with plausible directories. I use values that the test process will not have: an executable_dir of /opt/sample, an executable of /opt/sample/program, and a variable function that knows only HOME. The app must return both paths, answer /home/sample for HOME and answer nothing for PATH. PATH is a useful probe because it is normally set in a real environment, so an app that fell back to the process would probably give itself away there as well.

I compare the stored DirectoryEnv and do not resolve any base directory from it. Resolving would bring in the numbering and the XDG rules, which are a separate subject, and a failure would then no longer point at the hand-over. None of the sample paths has to exist, because the test only reads the strings back.

Lookup by name belongs in the existing build test, where the app already holds the framework's plugins together with dialog, fs and shell. I loop over plugin_names and require that find_plugin returns a plugin whose name() equals the one asked for, and that absent yields null. A lookup that searched only the application's own plugins would fail at the first core name. Streaming the name into the null check tells the reader which one was missing. Looping over the app's own list avoids a second copy of the expected names.

Finally, the description at the top of the file should mention that plugins, state, handler and directories are followed into the built app. Everything here relies on declarations that the included headers already provide, and no existing check is removed or weakened. What the tests pin down is what the headers promise, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the application builder and what it starts. It checks plugin registration order and
  * reserved names, the one-value-per-type state store, and that build registers core plugins before
- * the builder's. It also covers window creation and the end of the event loop on the screenless
+ * the builder's. It follows plugins, state, command handler and directories from the builder into
+ * the built app. It also covers window creation and the end of the event loop on the screenless
  * FakeRuntime, the exit codes of the process guard, and parsing of version strings and
  * configuration. Fatal stops arrive as FatalStop exceptions, so fatal_message_of compares their
  * messages inside the test process. Only StartDeathTest runs its code in a child process.
@@ -25,11 +26,11 @@
 using trama::Builder;
 
 // Global so that NamedPlugin::setup, which build calls, can record into the running test's vector.
-// It stays null outside the one test that sets it, so every other build logs nothing.
+// It stays null outside the tests that set it, so every other build logs nothing.
 std::vector<std::string>* setup_log = nullptr;
 
 // A plugin that is only a name and a tag, so a test can register a second plugin under a name that
-// is already taken.
+// is already taken and tell by the tag which of the two it finds later.
 class NamedPlugin final : public trama::Plugin {
  public:
   NamedPlugin(std::string name, int tag) : Plugin(std::move(name)), tag(tag) {}
@@ -42,6 +43,14 @@
   int tag;
 };
 
+// Returns the tag of the plugin that app holds under name. A name that no plugin bears, or that
+// belongs to a plugin of another class, yields nothing.
+std::optional<int> tag_of(const trama::App& app, const std::string& name) {
+  const auto* plugin = dynamic_cast<const NamedPlugin*>(app.find_plugin(name));
+  if (!plugin) return std::nullopt;
+  return plugin->tag;
+}
+
 using trama_fakes::FakeRuntime;
 using trama_fakes::FakeWindow;
 
@@ -69,6 +78,26 @@
   // order becomes dialog, fs, shell, upload; the old slot is not kept.
   b.plugin(std::make_unique<NamedPlugin>("upload", 2));
   EXPECT_EQ(b.plugin_names(), (std::vector<std::string>{"dialog", "fs", "shell", "upload"}));
+}
+
+// Names alone cannot tell which of two equally named plugins was kept, so this compares tags. The
+// earlier "upload" is gone before build, so setup runs only on "fs" and the later "upload".
+TEST(Builder, BuildKeepsTheLaterPluginOfAnEqualName) {
+  std::vector<std::string> log;
+  setup_log = &log;
+  Builder b;
+  b.plugin(std::make_unique<NamedPlugin>("upload", 1))
+      .plugin(std::make_unique<NamedPlugin>("fs", 3))
+      .plugin(std::make_unique<NamedPlugin>("upload", 2));
+  auto app = b.build(trama::AppContext{}, std::make_unique<FakeRuntime>());
+  // Cleared before any check can leave the test.
+  setup_log = nullptr;
+  ASSERT_TRUE(app.ok());
+  EXPECT_EQ(log, (std::vector<std::string>{"fs", "upload"}));
+  EXPECT_EQ(tag_of(*app.value(), "upload"), 2);
+  EXPECT_EQ(tag_of(*app.value(), "fs"), 3);
+  // A core plugin is found too, but it is no NamedPlugin.
+  EXPECT_FALSE(tag_of(*app.value(), "path").has_value());
 }
 
 // The reserved check is exact and case-sensitive: "Core" and "core-x" are accepted. A refused
@@ -106,6 +135,11 @@
   b.manage(sample::Counter{1});
   EXPECT_EQ(fatal_message_of([&] { b.manage(sample::Counter{2}); }),
             "state for type '(anonymous namespace)::sample::Counter' is already being managed");
+
+  // The refusal leaves the first value in the builder, and build hands it to the app.
+  auto app = b.build(trama::AppContext{}, std::make_unique<FakeRuntime>()).expect("app");
+  ASSERT_NE(app->state().get<sample::Counter>(), nullptr);
+  EXPECT_EQ(app->state().get<sample::Counter>()->value, 1);
 }
 
 // With no handler given, the builder's handler returns false for every name, the empty one and a
@@ -117,6 +151,47 @@
     call.command = call.key = name;
     EXPECT_FALSE(b.handler()(call)) << name;
   }
+}
+
+// A given handler takes the default one's place in the builder and in the app. It records each
+// command it sees, so a refusal is known to come from it and not from the default handler.
+TEST(Builder, AGivenHandlerReachesTheApp) {
+  std::vector<std::string> seen;
+  Builder b;
+  b.invoke_handler([&seen](trama::Invoke& call) {
+    seen.push_back(call.command);
+    return call.command == "close_splashscreen";
+  });
+  trama::Invoke taken;
+  taken.command = taken.key = "close_splashscreen";
+  EXPECT_TRUE(b.handler()(taken));
+
+  auto app = b.build(trama::AppContext{}, std::make_unique<FakeRuntime>()).expect("app");
+  EXPECT_TRUE(app->invoke_handler()(taken));
+  trama::Invoke refused;
+  refused.command = refused.key = "greet";
+  EXPECT_FALSE(app->invoke_handler()(refused));
+  EXPECT_EQ(seen, (std::vector<std::string>{"close_splashscreen", "close_splashscreen", "greet"}));
+}
+
+// The app keeps the directories it was given instead of those of the running process. Only HOME
+// is set in them, so PATH has no value.
+TEST(Builder, GivenDirectoriesReachTheApp) {
+  trama::DirectoryEnv env;
+  env.variable = [](std::string_view name) -> std::optional<std::string> {
+    if (name == "HOME") return "/home/sample";
+    return std::nullopt;
+  };
+  env.executable_dir = "/opt/sample";
+  env.executable = "/opt/sample/program";
+  Builder b;
+  b.directories(std::move(env));
+  auto app = b.build(trama::AppContext{}, std::make_unique<FakeRuntime>()).expect("app");
+  const trama::DirectoryEnv& held = app->directories();
+  EXPECT_EQ(held.executable_dir, "/opt/sample");
+  EXPECT_EQ(held.executable, "/opt/sample/program");
+  EXPECT_EQ(held.variable("HOME"), "/home/sample");
+  EXPECT_FALSE(held.variable("PATH").has_value());
 }
 
 // Eight core plugins come first in a fixed order, then the builder's plugins in registration
@@ -142,6 +217,13 @@
                                       "shell"}));
   EXPECT_EQ(log, (std::vector<std::string>{"dialog", "fs:{\"k\":1}", "shell"}));
   EXPECT_NE(app.value()->state().get<trama::Env>(), nullptr);
+  // Each listed name, a core plugin's included, leads to the plugin that bears it.
+  for (const std::string& name : app.value()->plugin_names()) {
+    const trama::Plugin* found = app.value()->find_plugin(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->name(), name);
+  }
+  EXPECT_EQ(app.value()->find_plugin("absent"), nullptr);
 }
 
 // FakeRuntime(false) makes init fail with "no display". build returns that error instead of
